Several of the driver contract checks can pass without proving what their comments claim. A second analysis after a stop only has to yield more rows. The read before the start of a file gets a buffer that is already empty. In a large file, random pieces seldom reach the end or the unreadable sector, and that sector can lie behind the file's last byte or, with sectors larger than 512 bytes, in the wrong place. Fragments may overlap a hole or leave the volume unnoticed. Make these checks really test their claims, so that a faulty driver fails them.

These checks are the contract that file-system drivers are held to, so a check that passes for the wrong reason is worse than a missing one: its comment tells the next reader that the case is covered. The weak spots share one cause. The test data or the comparison does not force the situation that the comment describes, so a faulty driver can get through.

The stop check is the simplest example. After the stopped analysis it runs `AnalyseDrive` again and only expects `List.size()` to exceed `stopped`. Suppose three rows are left by the stop and the full drive has ten. A second run that kept the three and added ten more would give 13 rows, and 13 > 3 passes. A second run that stopped early at five rows would pass as well. The comment speaks of resuming, whereas `AnalyseDrive` is documented to throw earlier results of the drive away, so the expected result is simply that of an undisturbed analysis.

I therefore expect `aiFull` after the second run, and I compare the row count and `WalkText` with those of a second engine that analyses the same volume without a stop. With the numbers above, 13 against 10 fails, and so does 5 against 10. A fixed row count in the specimen would also work, but every driver's test would then have to supply one, and the fresh engine gives the same answer without that. The existing comparison with `stopped` stays, because it still shows that the stop took effect before the end.

In `CheckPieces`, the start is uniform over the whole file and the length is between 1 and 9000. The comment says that many pieces cross the end, but that depends on the file size. For a file of 1,000,000 bytes, the average length of about 4500 gives each piece a chance of roughly 0.45 percent to cross the end. One call with 40 pieces will usually have none, and even the eight calls in the reading check expect only one or two among 320 pieces.

The same function is used on the damaged file, where the comment says that partial reads must fail in the same way as the full one. In a file of that size a piece touches a given 512-byte sector in about 0.5 percent of cases, so for most large files the 40 pieces probably never meet the bad sector. Raising the number of pieces would only move the problem to larger files and cost time everywhere.

So `CheckPieces` gets a parameter `around`, the byte that the caller cares about. Each round still checks one piece from anywhere, so those 40 pieces remain, and then a second one that is built to reach `around`. Its start lies at most 8999 bytes before the target, and its shortest length is `target - start + 1`. The reading check passes `size`: for 1,000,000 bytes and a start of 995,000 the length is at least 5001, so the piece always goes past the end. The unreadable check passes `first`, so the piece always includes the first lost byte.

The limits of these ranges need care at small sizes. With a file of one byte and the target at the end, both `earliest` and `latest` are 0 and the length is at least 2, which is a valid range. An empty file would give the distribution for arbitrary starts an upper limit of -1, which is undefined behaviour, so `REQUIRE(size > 0)` comes first. If a file reads back shorter than its recorded size, the target is clamped to the end of what was read.

The buffer check has a quieter mistake. `nothing` begins with 5 bytes, the read at `size` empties it, and the read at -1 then receives the empty buffer. A driver that returned early for a negative start and left the buffer alone would pass, although the comment claims the opposite. Giving each of the two starts its own buffer of 5 bytes makes that driver fail. I rely on `GetFileData` clearing its result for a negative start, which is what the comment already promises.

The fragment loop demands that offsets do not go back, but a hole only resizes `joined` to its own start. Take a hole at file sector 0 with 8 sectors, followed by a stored fragment at file sector 4, with 512-byte sectors. After the hole `joined` has 0 bytes, so the place 2048 passes. When the hole is extended with zeros over its full length, `joined` has 4096 bytes and 2048 is refused. Gaps between fragments stay allowed, since the loop explicitly fills them with zeros.

The copy from the volume also trusts the fragment completely. In a volume of 1,048,576 bytes, a fragment at sector 2040 with 16 sectors ends at byte 1,052,672, and `insert` then reads beyond the vector. That is undefined behaviour where I want a failed check, so the end is compared with the volume size before anything is copied. I also refuse a negative sector count, because it would turn the two iterators around.

The unreadable check picks `middle.SectorCount / 2` without looking at the file size. For a file of 1000 bytes in a fragment of eight 512-byte sectors this is sector 4, which starts at byte 2048, so no byte of the file is affected and the comparison proves nothing. Limiting the fragment to sectors that hold file bytes leaves 2 sectors and picks sector 1, and bytes 512 to 999 are lost. A middle fragment that lies completely behind the file's end is skipped like a hole, since no read of the file has to touch it.

There is also a mix of units. `TMemoryDevice` counts its bad sectors in 512 bytes, while the number inserted counts the drive's own sectors. For 512-byte drives the two are equal. For a drive with 4096-byte sectors, drive sector 100 begins at byte 409,600, but the set gets 100, which is byte 51,200. I convert through the byte position and insert 800 to 807, so the whole drive sector fails, which is exactly the span that `first` and `BytesPerSector` describe as lost.

I deliberately do not pin down what the lost bytes contain. Zeros are likely, but the check only promises that other bytes stay intact and that pieces agree with the whole, and I keep to that. The random sequences change, so different pieces are read than before, but each remains a valid request under the same rule. The file also uses `std::min` and now needs `std::clamp` and `std::max`, so it should include `<algorithm>` itself. The seeds stay fixed, so a failure can be repeated.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/analysis.h"
@@ -63,26 +64,50 @@
   CHECK(DriveOf(engine, number).Analysed == TAnalyseInformation::aiPartial);
   CHECK(engine.Files().List.size() >= 3);
   const std::size_t stopped = engine.Files().List.size();
-  // With the handler removed, a new analysis must go on past the stopped point and add files, so a
-  // partial analysis can be resumed.
+  // With the handler removed, a new analysis must go past the stopped point and run to its end.
   engine.Files().OnAdded = nullptr;
   AnalyseDrive(engine, number);
+  CHECK(DriveOf(engine, number).Analysed == TAnalyseInformation::aiFull);
   CHECK(engine.Files().List.size() > stopped);
-}
-
-/// Any piece of a file, in any order, is the same piece of the whole.
-void CheckPieces(TEngine& engine, TFile& file, const TByteDynArray& whole, std::mt19937& random) {
-  // Starts fall anywhere inside the file and lengths run from 1 to 9000, so many pieces cross the
-  // file's end.
+
+  // It begins anew: rows that the stopped one left are thrown away and not kept beside the new ones,
+  // so the result is that of a drive whose analysis was never stopped.
+  TEngine fresh;
+  const int undisturbed = Mount(fresh, specimen.Volume).Number;
+  AnalyseDrive(fresh, undisturbed);
+  CHECK(engine.Files().List.size() == fresh.Files().List.size());
+  CHECK(WalkText(engine, number) == WalkText(fresh, undisturbed));
+}
+
+/// Any piece of a file, in any order, is the same piece of the whole. Half of the pieces reach the byte
+/// `around`, however large the file is; at the size of the whole or beyond it, they cross the end.
+void CheckPieces(TEngine& engine, TFile& file, const TByteDynArray& whole, std::int64_t around,
+                 std::mt19937& random) {
+  using TDistribution = std::uniform_int_distribution<std::int64_t>;
+  constexpr std::int64_t longest = 9000;
   const auto size = static_cast<std::int64_t>(whole.size());
-  for (int i = 0; i < 40; ++i) {
-    const std::int64_t start = std::uniform_int_distribution<std::int64_t>(0, size - 1)(random);
-    const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 9000)(random);
+  REQUIRE(size > 0);
+  const auto check = [&](std::int64_t start, std::int64_t length) {
     TByteDynArray piece;
     GetFileData(engine, piece, file, -1, start, length);
     // The expected slice is clipped at the file size: a piece that starts 100 bytes before the end
     // gives back only those 100 bytes.
     REQUIRE(piece == TByteDynArray(whole.begin() + start, whole.begin() + std::min(start + length, size)));
+  };
+
+  // The starts from which a piece of the greatest length still reaches the target.
+  const std::int64_t target = std::clamp<std::int64_t>(around, 0, size);
+  const std::int64_t earliest = std::max<std::int64_t>(0, target - longest + 1);
+  const std::int64_t latest = std::min(target, size - 1);
+  for (int i = 0; i < 40; ++i) {
+    // One piece from anywhere inside the file; in a large file it seldom meets a given place.
+    const std::int64_t start = TDistribution(0, size - 1)(random);
+    const std::int64_t length = TDistribution(1, longest)(random);
+    check(start, length);
+    // One that is long enough to include the target.
+    const std::int64_t nearStart = TDistribution(earliest, latest)(random);
+    const std::int64_t nearLength = TDistribution(target - nearStart + 1, longest)(random);
+    check(nearStart, nearLength);
   }
 }
 
@@ -99,14 +124,15 @@
   REQUIRE(static_cast<std::int64_t>(whole.size()) == size);
   // A fixed seed makes the random pieces repeat from run to run.
   std::mt19937 random(7);
-  for (int i = 0; i < 8; ++i) CheckPieces(engine, *file, whole, random);
-  // The buffer starts with 5 bytes, so the checks below prove that a read at the end or before the
-  // start empties it rather than leaving old bytes.
-  TByteDynArray nothing(5);
-  GetFileData(engine, nothing, *file, -1, size, 1);
-  CHECK(nothing.empty());
-  GetFileData(engine, nothing, *file, -1, -1, 1);
-  CHECK(nothing.empty());
+  for (int i = 0; i < 8; ++i) CheckPieces(engine, *file, whole, size, random);
+  // Each read gets a buffer of its own with 5 bytes in it, so the checks prove that a read at the end
+  // and one before the start both empty it rather than leaving old bytes.
+  for (const std::int64_t start : {size, std::int64_t{-1}}) {
+    CAPTURE(start);
+    TByteDynArray nothing(5);
+    GetFileData(engine, nothing, *file, -1, start, 1);
+    CHECK(nothing.empty());
+  }
 
   // The fragments lead to the same bytes and cover the file.
   TFileFragments fragments;
@@ -120,11 +146,20 @@
     const std::int64_t place = fragment.FirstSectorInFile * drive.BytesPerSector;
     REQUIRE(place >= static_cast<std::int64_t>(joined.size()));
     joined.resize(static_cast<std::size_t>(place));
-    // A negative drive sector marks a hole: the zeros stay and nothing counts as stored.
-    if (fragment.FirstSectorInDrive < 0) continue;
-    stored += fragment.SectorCount * drive.BytesPerSector;
-    const auto first = specimen.Volume.begin() + fragment.FirstSectorInDrive * drive.BytesPerSector;
-    joined.insert(joined.end(), first, first + fragment.SectorCount * drive.BytesPerSector);
+    const std::int64_t length = fragment.SectorCount * drive.BytesPerSector;
+    REQUIRE(length >= 0);
+    // A negative drive sector marks a hole: it is zeros over its whole length, so that the next
+    // fragment may not begin inside it, and nothing counts as stored.
+    if (fragment.FirstSectorInDrive < 0) {
+      joined.resize(static_cast<std::size_t>(place + length));
+      continue;
+    }
+    // A fragment that leaves the volume is a fault of the driver, not something to copy from.
+    const std::int64_t begin = fragment.FirstSectorInDrive * drive.BytesPerSector;
+    REQUIRE(begin + length <= static_cast<std::int64_t>(specimen.Volume.size()));
+    stored += length;
+    const auto first = specimen.Volume.begin() + begin;
+    joined.insert(joined.end(), first, first + length);
   }
   // Fragments cover whole sectors, so the joined bytes are cut to the file size before the
   // comparison; a 1000-byte file in two 512-byte sectors gives 1024 joined bytes.
@@ -152,16 +187,24 @@
     TFileFragments fragments;
     if (stored && file.FileInfo.aSize > 0) GetFileFragments(engine, file, fragments);
     if (fragments.empty() || engine.Files().GetSizeOnDisk(file) == 0) continue;
-    // The middle fragment is taken; when it is a hole the file is skipped and does not count.
+    // The middle fragment is taken, and of it only the sectors that hold bytes of the file, as it may
+    // go on behind the file's end. When it is a hole, or no such sector is in it, the file is skipped
+    // and does not count.
     const TFileFragment& middle = fragments[fragments.size() / 2];
-    if (middle.FirstSectorInDrive < 0) continue;
+    const std::int64_t fileSectors = (file.FileInfo.aSize + drive.BytesPerSector - 1) / drive.BytesPerSector;
+    const std::int64_t usedSectors = std::min(middle.SectorCount, fileSectors - middle.FirstSectorInFile);
+    if (middle.FirstSectorInDrive < 0 || usedSectors <= 0) continue;
     ++checked;
     TByteDynArray good, damaged;
     GetFileData(engine, good, file, -1, 0, file.FileInfo.aSize);
-    // The bad sector lies in the middle of that fragment; BadSectors numbers sectors of the whole
-    // device, hence the drive's FirstSector is added.
-    const std::int64_t sector = middle.SectorCount / 2;
-    mounted.Device->BadSectors.insert(drive.FirstSector + middle.FirstSectorInDrive + sector);
+    // The bad sector lies in the middle of those. Its place on the whole device includes the drive's
+    // FirstSector. BadSectors counts in 512 bytes whatever the drive's sector size is, so a larger
+    // sector is several of them, and all of them fail.
+    constexpr std::int64_t deviceSector = 512;
+    const std::int64_t sector = usedSectors / 2;
+    const std::int64_t position = (drive.FirstSector + middle.FirstSectorInDrive + sector) * drive.BytesPerSector;
+    for (std::int64_t offset = 0; offset < drive.BytesPerSector; offset += deviceSector)
+      mounted.Device->BadSectors.insert((position + offset) / deviceSector);
     const std::uint64_t failed = engine.Reader().FailedReads();
     GetFileData(engine, damaged, file, -1, 0, file.FileInfo.aSize);
     // The failed-read counter has to grow, which proves the read went through the bad sector.
@@ -175,8 +218,8 @@
       if (!lost) REQUIRE(damaged[static_cast<std::size_t>(at)] == good[static_cast<std::size_t>(at)]);
     }
     // Random pieces of the damaged file must match the damaged whole, so partial reads fail the
-    // same way as the full one.
-    CheckPieces(engine, file, damaged, random);
+    // same way as the full one. Half of them are made to reach the lost sector.
+    CheckPieces(engine, file, damaged, first, random);
     // The damage and the recorded faults are cleared before the next file, so each file is checked
     // on its own.
     mounted.Device->BadSectors.clear();
